The popup position tests run on a single screen width, 800 pixels, yet the expected X depends on how wide the desktop is. A menu that took 800 for granted would still pass. The limit at the right edge is also exercised for left alignment alone.

Let the menu fixture be set up with another screen width, keeping 800 as the default. Check popup points on a narrower and a wider desktop, and the right-edge limit for centred and right-aligned menus too. Also check that the first menu window opens at the requested point on each of these widths.

The fixture's constructor takes no arguments and always calls UseBareScreen(kDesktop, 600), so a test that builds a TMenuFixture gets a desktop 800 pixels wide. That suits tests where the width does not matter. For the popup position it is a weakness, because the width is one of the inputs of the rule being tested.

The comment on TVorPopupMenu::Popup states that rule. With D as the desktop width and W as the first item's width plus 17, paLeft adds 17 when X + W + 34 >= D. paRight adds 17 when X - 17 - W >= 0, paCenter adds 8, and X stays below D. So D decides whether a left-aligned menu moves, and it limits the result. With D fixed at 800, the table cannot distinguish code that asks for the desktop's width from code with 800 written into it.

The table has a second, smaller gap. The row for paLeft at 795 expects kDesktop - 1, but the paCenter row uses 300 and the paRight rows use 500 and 10, all far from the right edge. If the limit were applied in the paLeft branch alone, these rows would still pass.

I give the constructor a parameter that defaults to kDesktop. Declarations written as TMenuFixture f; keep compiling and keep their 800 x 600 screen. The alternative is to call Session.UseBareScreen again from the test after construction, since Session is a public member. I do not like that, because the form would already be shown on the first screen, and I would have to check what a change of screen does to it. Passing the width in means the screen is right before anything else exists. I mark the constructor explicit so that an int does not turn into a fixture by accident.

In the table, the desktop width becomes the last member of TCase with kDesktop as its default value. The existing rows then stay as they are, and only rows for another screen name it. The loop builds its fixture from that member. The same X now occurs on more than one width, so the X printed by the check no longer identifies a row by itself. A SCOPED_TRACE with the width tells rows with the same X on different widths apart without touching the check.

Take paLeft at 700. On the 800-pixel screen the expected point is 717, which means that W is at least 66. On a 1600-pixel screen the same point has far more room, so the new row expects 700 unchanged. Code with 800 built in would hand on 717 there and fail, whereas under the present table it passes. At 1500 on the wide screen the distance to the edge is again 100 pixels, so the move by 17 comes back and the row expects 1517. The narrow screen is 700 wide, and 600 on it is also 100 pixels from the edge, which gives 617.

The limit works out in a similar way. paCenter at 795 would become 803, so on 800 pixels the row expects 799, while on 1600 pixels 803 itself is expected. paRight at 795 has room on its left, because 500 already has, so it would become 812. That gives 799 on the default screen and 812 on the wide one. For paLeft the rows at 5 pixels from the edge expect 699 on the narrow desktop and 1599 on the wide one.

I choose these inputs so that I need not know W exactly. It would be tempting to pin the exact X at which paLeft starts to move, but that depends on the measured width of the first item, and so on the font. A test of that kind would break for reasons unrelated to the desktop. Equal distances from the right edge give the same answer for any W, which is the property that matters here.

PopupPoint is only the point handed to the window system, so I also want one check on the window itself. A new test opens the menu 600 pixels from the right edge on each of the three widths, which makes X 100, 200 and 1000. There is room for the menu, so X should not be moved, and the window should stand at X - 1 and 148 for a popup at Y 150. It should also have its usual single region, trimmed by 1 pixel on the left, top and bottom and by 18 on the right. The 1000 case lies beyond the default screen altogether, so it fails if anything on the way still limits positions to 800 pixels.

Two comments have to follow. The one on kDesktop calls it the width of the bare screen and the limit for popup points, which becomes true of the default alone, and the one on the fixture promises an 800 x 600 screen. The narrow width is 700 and not less, because the form spans 50 to 650 and should still fit on the screen. As before, each popup is closed by an idle action that presses Escape, since Popup does not return while the menu is open.

@@ -13,11 +13,14 @@
 #include "tests/support/HeadlessSession.h"
 
 namespace {
-// Width of the bare screen, and the limit for popup points: a point pushed past it is handed on as
-// kDesktop - 1.
+// Width of the bare screen unless a test asks for another. The screen's width is also the limit for
+// popup points: a point pushed past it is handed on as the width - 1.
 constexpr int kDesktop = 800;
-
-// A headless 800 x 600 screen, a shown form and a styled popup menu holding Open, a separator and
+// Other widths, for what depends on the desktop; the form still fits on the narrow one.
+constexpr int kNarrowDesktop = 700;
+constexpr int kWideDesktop = 1600;
+
+// A headless screen 600 high, a shown form and a styled popup menu holding Open, a separator and
 // View, whose submenu holds Small and Large. View is kept so tests can reach that submenu.
 struct TMenuFixture {
   THeadlessSession Session;
@@ -27,8 +30,8 @@
 
   // The form owns every item, but each item is hung into the menu's tree only by Add, and that is
   // where the first test expects the engine's handlers to appear.
-  TMenuFixture() {
-    Session.UseBareScreen(kDesktop, 600);
+  explicit TMenuFixture(int desktop = kDesktop) {
+    Session.UseBareScreen(desktop, 600);
     Form = NewForm<TForm>(Application);
     Form->SetBounds(50, 50, 600, 400);
     Form->Show();
@@ -174,6 +177,7 @@
     TPopupAlignment Alignment;
     int X;
     int Shown;  // the point handed to the window system's popup
+    int Desktop = kDesktop;  // the screen's width
   };
   // Traced from the cases: paLeft at 795 would move 17 to 812, past the 800-pixel desktop, so 799
   // is handed on; paRight at 10 is not moved.
@@ -184,9 +188,21 @@
       {paCenter, 300, 308},
       {paRight, 500, 517},  // room on the left
       {paRight, 10, 10},
+      // The limit holds for the other alignments too: 803 and 812 are past the desktop.
+      {paCenter, 795, kDesktop - 1},
+      {paRight, 795, kDesktop - 1},
+      // What counts is the distance from the right edge of the desktop there is.
+      {paLeft, 600, 617, kNarrowDesktop},
+      {paLeft, 695, kNarrowDesktop - 1, kNarrowDesktop},
+      {paLeft, 700, 700, kWideDesktop},
+      {paLeft, 1500, 1517, kWideDesktop},
+      {paLeft, 1595, kWideDesktop - 1, kWideDesktop},
+      {paCenter, 795, 803, kWideDesktop},
+      {paRight, 795, 812, kWideDesktop},
   };
   for (const TCase& c : cases) {
-    TMenuFixture f;
+    SCOPED_TRACE(c.Desktop);
+    TMenuFixture f(c.Desktop);
     f.Menu->SetAlignment(c.Alignment);
     int shownAt = -1;
     // OnPopup fires inside Popup and reads PopupPoint, which is compared with Shown.
@@ -203,6 +219,27 @@
   f.Menu->OnPopup = [&](TObject*) { popped = true; };
   f.Menu->Popup(100, 100);
   EXPECT_FALSE(popped) << "no items, no popup";
+}
+
+TEST(StyledMenu, TheFirstWindowOpensAtThePointOnNarrowAndWideScreens) {
+  for (int desktop : {kNarrowDesktop, kDesktop, kWideDesktop}) {
+    SCOPED_TRACE(desktop);
+    TMenuFixture f(desktop);
+    // 600 pixels to the right edge are room enough, so Popup leaves X alone. On the wide screen
+    // the point lies past the default width.
+    const int x = desktop - 600;
+    TRect bounds;
+    std::vector<TRect> shape;
+    f.B().WhenIdle([&] {
+      TMenuWindow* w = f.Open().at(0);
+      bounds = w->BoundsRect();
+      shape = f.B().Window(w->Handle())->Shape;
+      f.D().Key(VK_ESCAPE);
+    });
+    f.Menu->Popup(x, 150);
+    EXPECT_EQ(bounds.TopLeft(), Point(x - 1, 148)) << "1 left and 2 up";
+    EXPECT_EQ(shape, std::vector<TRect>{Rect(1, 1, bounds.Width() - 18, bounds.Height() - 1)});
+  }
 }
 
 TEST(StyledMenu, WindowsAreCutMovedAndGivenBack) {
